The combo boxes on the station screen are deliberately allowed to be narrower than their longest entry. When one is opened, though, its drop-down list is normally only as wide as the box, so long entries are cut there too. Two descriptions that differ only at the end look the same, and the operator can pick the wrong one.

The open list should be wide enough to read its longest entry, as far as the screen has room to the right of the box. This must still hold after the entries are reloaded. The closed boxes and the screen's layout must stay as they are.

The `combo` helper builds a `QComboBox` with `AdjustToMinimumContentsLengthWithIcon` and a minimum length in letters. Its size hint therefore ignores the entries, and long descriptions loaded later cannot widen the column. That is right for the closed box, and the comment above the helper accepts that the entry is elided there. The helper says nothing about the open list, and that is where the trouble lies.

With the usual desktop styles, Qt opens a combo box's list at the width of the box itself. Keeping the box narrow therefore also narrows the list, and the operator loses the one place where the full text could be read. Station data such as lines, processes, orders and scales probably contains descriptions that share a long beginning and differ only in a final word or number, which is exactly the part that gets cut.

Relaxing the size policy or raising `letras` would be the wrong cure. Either one widens the closed boxes, so it brings back the column growth that the helper prevents, and a larger fixed length would still be a guess about the data. A tooltip on the box would show only the entry already chosen, which does not help while choosing. The closed box is fine as it is, so I only want to change the width of the list.

The width cannot be set once inside `combo`, because the box is still empty when it is created and its entries are loaded and replaced later. The reliable moment is the opening itself. `showPopup` is virtual in `QComboBox`, so a small local subclass can set the minimum width of `view()` and then let Qt open the list as before. Setting it at every opening also means that a list refilled with shorter entries goes back to a smaller width. The subclass needs no signals or slots, so it carries no `Q_OBJECT`. It still reports itself as a `QComboBox` to the meta-object system, and `combo` keeps its return type, so the members that hold these boxes are unaffected.

For the measurement I use `sizeHintForColumn` on the view with the box's `modelColumn()`. It asks the delegate about every row, so an entry that would only appear after scrolling counts as well. I add the style's scroll bar extent in all cases. The bar takes its width from the text area, and it can appear even with few entries when the screen is short, so checking the entry count against `maxVisibleItems` would not be enough.

A wide list could run past the right edge of the screen, most easily from a box far to the right. I limit the minimum to the distance from the left edge of the box to the right edge of the available screen area. If even that is too little, the longest entry is still cut, but the list is no worse than today, because a minimum width never makes it narrower than Qt would. An empty list gives a minimum of 0, and so does a box that lies beyond the screen edge.

Take a box 200 pixels wide whose longest entry needs 320, with a 16-pixel scroll bar. At present the list opens at about 200 and the entry loses its end. With the new minimum of 336 the entry is shown whole. If the left edge of that box is at x = 760 and the available area ends at x = 1023, the minimum becomes 264, which still shows more than before. If the longest entry needs only 90, the minimum is 106 and the list stays at the width of the box.

A test should fill one of these boxes with an entry much longer than the box, open it with `showPopup`, and check that the view is at least as wide as its `sizeHintForColumn` when the screen has room. It should then replace the entries with short ones, open the box again, and expect the smaller minimum. It is also worth comparing the closed box's `sizeHint` before and after the long entry is added, since that must not change.

@@ -16,6 +16,7 @@
 #include "station/tela/impressao_etiquetas.h"
 #include "station/widgets_estacao.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -79,9 +82,38 @@
   return l;
 }
 
-// A combo box that may be narrower than its longest entry (the entry is elided).
+// A combo box whose open list has room for its longest entry even when the box has not. Left to
+// itself, Qt normally opens the list as wide as the box and the longer entries are cut there.
+class ComboListaLarga : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The width is worked out at every opening, because the entries are loaded and replaced after
+  // the box is created. It is only a minimum: the list is never narrower than Qt would make it.
+  void showPopup() override {
+    view()->setMinimumWidth(larguraDaLista());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The pixels the list needs, limited to the room between the left edge of the box and the right
+  // edge of the screen; 0 when there is nothing to show.
+  int larguraDaLista() const {
+    const int entrada = view()->sizeHintForColumn(modelColumn());
+    if (entrada <= 0) return 0;
+    // Always counted: on a short screen the scroll bar appears even with few entries, and it takes
+    // its width from the text.
+    const int barra = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int esquerda = mapToGlobal(QPoint(0, 0)).x();
+    const int espaco = screen()->availableGeometry().right() - esquerda + 1;
+    return qMax(0, qMin(entrada + barra, espaco));
+  }
+};
+
+// A combo box that may be narrower than its longest entry: the entry is elided in the closed box,
+// and the open list widens to show it.
 QComboBox* combo(const char* nome, QWidget* pai, int letras = 10) {
-  auto* c = nomeado(new QComboBox(pai), nome);
+  auto* c = nomeado(new ComboListaLarga(pai), nome);
   // The size hint comes from the length set on the next line and not from the entries, so filling
   // the box later with long descriptions cannot widen its column. The Expanding policy still lets
   // the box use any width the layout has left.
